For the flat settings, where gen is 0, setTriangle does not quite put the triangle on the plane z = 1. With orders 3, 3, 3, the corners E and F get a height of about 1 + 4e-16, and the line EF is not of unit size, although the comment says it is. That throws away most of the extended precision of the B records. In the plane, E and F should have height 1 and EF unit size, to extended rounding. Flat corners, lines and matrices may shift in their last digits; sphere and hyperbolic results must stay exactly as they are.

setTriangle takes the three corner angles as PI / genV, PI / genE and PI / genF. Each quotient is formed in double and then widened to long double, and a comment says that the stored tables expect this. The cosines and sines are computed in extended precision, but from angles that already carry a double-sized error. PI itself is also slightly below π. The three angles of a flat triangle therefore do not add up to π; they fall short by an amount on the order of 1e-16.

On the sphere and in the hyperbolic plane this shortfall does no harm to the construction. Any three angles on the right side of π describe some triangle there, and the expression for D makes the corner and line formulas consistent for whatever cosines go in. The plane is different. The height of E, (cV * cE + cF) / (sV * sE), equals 1 only if the angle at F is exactly π minus the other two. The height of F and the y entry of bNormalEF, which should be sE, rest on the same relation.

Orders 3, 3, 3 show it. The double quotient PI / 3 is low by about 1.15e-16 against π/3, so the sum is low by about 3.4e-16. The height of E then comes out as about 1 + 4.0e-16, and F gets the same value. Rounded to double, that is 1.0000000000000004 and not 1. The y entry of bNormalEF is too large by the same factor, so x² + y² for that line is about 1 + 6e-16. Extended rounding is about 1e-19, so the error is several thousand times larger than the type allows. With 2, 4, 4 the shortfall is about 1.2e-16, which still rounds the height of E up to 1.0000000000000002.

Nothing visible breaks today, since the tolerance h is 1e-6. But the B records exist so that long products of reflections can be formed in extended precision, and a reflection built from a line that is not quite of unit size probably brings this error into each product. The comment above the normals also claims unit size by construction, which does not hold for EF in the plane.

The obvious cure is a long double π, which would bring all three angles close enough to their true values. I reject it because the comment says plainly that the stored tables expect angles formed in double, and because it would change sphere and hyperbolic results as well. Writing 1 for the two heights and sE for the line entry is also tempting. However, F would then lie slightly off the line EF, because the corner would still use a sine that does not fit the other two angles. That only moves the inconsistency elsewhere.

So I keep the angles at V and E as they are and, when gen is 0, let F take the angle that closes the triangle. Its cosine is sV·sE − cV·cE and its sine is sV·cE + cV·sE, by the addition theorems. No extended π is needed. With these values the existing formulas for bTriE, bTriF and bNormalEF reduce to height 1, height 1 and sE, apart from extended rounding, and F still lies on EF. For 3, 3, 3 the heights of E and F become 1 after rounding to double, and x² + y² of bNormalEF is 1 to extended rounding.

The price is that the angle at F absorbs the shortfall: for 3, 3, 3 it is about 2.3e-16 above π/3. That is the same order as the error the other corners already carry, and it is far below h. If genF is 2, cF can come out as a tiny negative number instead of a tiny positive one. The flat expression for D only adds it to the other cosines, so this does no harm. The choice depends on gen matching the orders, which the existing D branch already requires; callers normally run setGenType or ranGen first.

For any other gen, F still comes from PI / genF through the same double quotient and the same std::cos and std::sin calls, so those triangles are bit for bit what they are now. Flat results change only in their last digits. I still have to check that no test compares flat tables exactly rather than within a tolerance.

A test should run through the flat orders, meaning the permutations of 3, 3, 3, of 2, 4, 4 and of 2, 3, 6. It should require that triE.z and triF.z equal 1, and that x² + y² of bNormalEF is within a few extended roundings of 1. It should also check that bTriE and bTriF lie on that line to the same accuracy. Where long double is no wider than double, those bounds have to be a few double roundings instead.

@@ -4,6 +4,30 @@
 #include <cstdlib>
 
 #include "geometry/kernel.h"
+
+namespace {
+
+using LD = long double;
+
+// Cosine and sine of the angle at one corner.
+struct CornerAngle {
+    LD c, s;
+};
+
+// The angle π/order.
+CornerAngle cornerAngle(int order) {
+    // The angle is formed in double and only then widened, as the stored tables expect.
+    const LD a = PI / order;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The third angle of a flat triangle, π − a − b, by the addition theorems. Three angles rounded
+// on their own miss the sum π by about 1e-16, far more than the extended precision allows.
+CornerAngle closingAngle(const CornerAngle& a, const CornerAngle& b) {
+    return {a.s * b.s - a.c * b.c, a.s * b.c + a.c * b.s};
+}
+
+}  // namespace
 
 void setGenType(Settings& settings) {
     const int p = settings.genV, q = settings.genE, r = settings.genF;
@@ -46,12 +70,12 @@
 }
 
 void setTriangle(TriangleGroup& g, const Settings& settings) {
-    using LD = long double;
-    // The angles are formed in double and only then widened, as the stored tables expect.
-    const LD aV = PI / settings.genV, aE = PI / settings.genE, aF = PI / settings.genF;
-    const LD cV = std::cos(aV), sV = std::sin(aV);
-    const LD cE = std::cos(aE), sE = std::sin(aE);
-    const LD cF = std::cos(aF), sF = std::sin(aF);
+    const auto [cV, sV] = cornerAngle(settings.genV);
+    const auto [cE, sE] = cornerAngle(settings.genE);
+    // A curved triangle exists for any three angles on its side of π; a flat one has to close,
+    // so in the plane F takes what V and E leave over.
+    const auto [cF, sF] = settings.gen == 0 ? closingAngle({cV, sV}, {cE, sE})
+                                            : cornerAngle(settings.genF);
 
     LD D;
     if (settings.gen != 0) {
@@ -60,11 +84,13 @@
         D = (cV + cE + cF) * sF * sV * sE / (sV + sE + sF);
     }
 
+    // In the plane cV·cE + cF = sV·sE and cV·cF + cE = sV·sF, which puts E and F at z = 1.
     g.bTriV = {0, 0, 1};
     g.bTriE = {0, D / (sV * sE), (cV * cE + cF) / (sV * sE)};
     g.bTriF = {D / sF, cV * D / (sV * sF), (cV * cF + cE) / (sV * sF)};
 
-    // Each line is of unit size under the line form of its geometry by construction.
+    // Each line is of unit size under the line form of its geometry by construction; for EF in
+    // the plane this rests on the closing angle at F, which makes its y entry sE.
     g.bNormalVE = {-1, 0, 0};
     g.bNormalFV = {cV, -sV, 0};
     g.bNormalEF = {cE, (cV * cE + cF) / sV, -D / sV};
